A search for files or subfolders by name pattern first records every file, folder, dead link and left-out entry below the folder, and only then compares names. Looking for a few libraries in a large program folder therefore holds the paths of the whole tree, although nearly all of them are thrown away. A search should keep only the matching paths, besides what the walk itself needs to recognise folders. Matches, their order, the returned counts and full tree listings must stay as they are. If an exception breaks off a search, matches found so far may already be in the caller's vector.

Today FindFiles and FindSubdirectories both call ListTree with LinkedFolders::Once, pick one vector out of the returned TreeListing, and hand it to AppendMatching. The wildcard is therefore applied only after the whole tree has been walked and recorded. Everything else in the listing, such as dead links, left-out entries and the identity of each folder, is built and then discarded without being read.

The cost follows the size of the tree, not the size of the result. The setup dialog searches the program folder for "extconv*.so", which probably matches a handful of files among many. For that handful, the listing stores one string per regular file. It also stores each folder path twice, once in folders and once as a key of folderIdentities.

The cause is that TreeWalk owns a TreeListing and writes into it directly. The pushes to files, deadLinks, folders, repeatedFolders and leftOut are spread over its methods, and Run returns the finished structure. No caller can learn what the walk meets while it is still running, so a search has no choice but to wait for the complete listing.

I separate the walk from what is kept of it. TreeWalk gets a reference to a WalkReceiver and reports each thing it meets through one call: OnRoot, OnFolder, OnFile, OnDeadLink, OnRepeatedFolder or OnLeftOut. The base class implements every call as a no-op, so a receiver overrides only what it needs. Run then has nothing to return and becomes void.

There are two receivers. ListingBuilder overrides all six calls and fills a TreeListing exactly as the pushes do now. MatchCollector overrides OnFile and OnFolder, ignores whichever of the two it is not asked for, and appends a path only when its last name matches the pattern. It also counts what it appends, because both searches return the number of paths they added.

A smaller change would be to give TreeWalk an optional pattern and let it skip the pushes that do not match. I decide against that, because ListTree has to keep every entry and the walk would need a condition at each push to tell the two uses apart. Passing a std::function for files and another for folders would work as well, but ListTree needs six kinds of event, and six function objects are harder to read than one small interface.

I also consider writing a second, simpler walk just for searches. That would duplicate the decision about which folders are entered, and this decision is the delicate part: a folder reached again through a link must be recognised by its identity. Keeping a single TreeWalk means a search and a Once listing cannot drift apart on links.

Take a folder "/p" that holds "a.txt", "extconv1.so" and a subfolder "doc" with "b.txt" in it, searched with FindFiles for "extconv*.so". Under the present code, the listing holds three file paths, one folder path and two identities, for "/p" and "/p/doc". AppendMatching then copies "/p/extconv1.so" into the caller's vector and returns 1. With the collector, OnFile is called three times, only "/p/extconv1.so" is stored, the OnFolder call for "/p/doc" is ignored, and the count is again 1.

Now add a link "/p/more" that leads to "/p/doc" and call FindSubdirectories with "*.*". At present Enters records "/p/doc" in folders and puts "/p/more" into leftOut as a RepeatedFolder, so the search returns 1. Under the new code Enters takes the same branches: OnFolder delivers "/p/doc", OnLeftOut does nothing in the collector, and the result is still 1. A ForCopy listing still gets the pair "/p/more" and "/p/doc" in repeatedFolders, now through OnRepeatedFolder.

Order stays the same because each receiver call stands exactly where the corresponding push stood. The collector sees files in the sequence in which listing_.files grows today, and folders likewise. The name test is unchanged too: it is still MatchesWildcard on AfterLastSeparator of the path, so a pattern can never match part of a parent folder's name.

The root needs some care. The constructor currently stores its identity in folderIdentities but does not add it to folders, so FindSubdirectories never returns the searched folder itself. I keep that distinction with a separate OnRoot call, which ListingBuilder records only in folderIdentities and MatchCollector leaves alone. The check for a path that is no folder, or whose identity cannot be read, moves into WalkTree, which all three public functions share. In that case it returns before any receiver call, so a listing is empty and a search returns 0, as now.

Appending during the walk raises two further questions. If a caller passes an element of its own vector as folder, the vector may reallocate while the walk runs; this is safe, because TreeWalk takes what it needs from folder in its constructor and Run works on the separate string that WithTrailingSeparator returns. If an exception such as std::bad_alloc ends the walk, matches found so far are already in the vector, whereas today a failure during the walk leaves it untouched. I accept that, since AppendMatching can already stop halfway through its own appends in the same way.

The saving has a limit that I want to state honestly. walked_ still holds the path of each folder walked, because it is what recognises repeats and supplies firstPath for a copy. A search therefore still uses memory for every folder, but no longer for files that do not match, dead links, left-out entries or a second and third copy of the folder paths. The path of each file is still composed for the call, but it is kept only when it matches.

The existing tests already pin down much of this: counts for "*.*", "extconv*.so" and "*.xyz", and the 0 for an empty and a missing folder. A useful additional test would compare FindFiles with "*.*" against the files of a Once listing of the same tree, including a linked folder, and require equal vectors in equal order. Another would start with a vector that already has an element and check that this element stays first and is not included in the returned count. The header needs no change, since the signatures and the documented results remain valid.

@@ -1,11 +1,12 @@
 /*
  * Lists everything below a folder through a depth-first walk that knows each folder by its file
  * identity, so a folder reached again through a link is entered only once. TreeWalk holds the
- * folders walked so far, the folders above the root and the listing it builds. Run walks the root
- * first, then, with ForCopy, drains the queue of linked folders put off during the walk. Each
- * entry goes by its kind to files, dead links, left-out entries or the subfolders walked after the
- * folder's own entries. FindFiles and FindSubdirectories filter a Once listing with a wildcard on
- * each path's last name.
+ * folders walked so far and the folders above the root, and reports what it meets to a
+ * WalkReceiver. Run walks the root first, then, with ForCopy, drains the queue of linked folders
+ * put off during the walk. Each entry goes by its kind to files, dead links, left-out entries or
+ * the subfolders walked after the folder's own entries. ListTree keeps all of it in a listing;
+ * FindFiles and FindSubdirectories make a Once walk and keep only the paths whose last name
+ * matches a wildcard.
  */
 #include "file_search.h"
 
@@ -41,20 +42,93 @@
   return above;
 }
 
+// Receives what a TreeWalk meets, in search order. A call does nothing unless it is overridden, so
+// a receiver handles only the kinds it is for.
+class WalkReceiver {
+ public:
+  virtual ~WalkReceiver() = default;
+  // The walked folder itself, without a trailing "/"; comes before every other call.
+  virtual void OnRoot(const std::string& /*path*/, const FileIdentity& /*identity*/) {}
+  virtual void OnFolder(const std::string& /*path*/, const FileIdentity& /*identity*/) {}
+  virtual void OnFile(const std::string& /*path*/) {}
+  virtual void OnDeadLink(const std::string& /*path*/) {}
+  virtual void OnRepeatedFolder(const std::string& /*path*/, const std::string& /*firstPath*/) {}
+  virtual void OnLeftOut(const std::string& /*path*/, LeftOutReason /*reason*/) {}
+};
+
+// Keeps everything a walk meets.
+class ListingBuilder : public WalkReceiver {
+ public:
+  explicit ListingBuilder(TreeListing& listing) : listing_(listing) {}
+
+  void OnRoot(const std::string& path, const FileIdentity& identity) override {
+    listing_.folderIdentities.emplace(path, identity);
+  }
+  void OnFolder(const std::string& path, const FileIdentity& identity) override {
+    listing_.folders.push_back(path);
+    listing_.folderIdentities.emplace(path, identity);
+  }
+  void OnFile(const std::string& path) override { listing_.files.push_back(path); }
+  void OnDeadLink(const std::string& path) override { listing_.deadLinks.push_back(path); }
+  void OnRepeatedFolder(const std::string& path, const std::string& firstPath) override {
+    listing_.repeatedFolders.push_back({path, firstPath});
+  }
+  void OnLeftOut(const std::string& path, LeftOutReason reason) override {
+    listing_.leftOut.push_back({path, reason});
+  }
+
+ private:
+  TreeListing& listing_;
+};
+
+// Appends only the files, or only the folders, whose names match a wildcard.
+class MatchCollector : public WalkReceiver {
+ public:
+  enum class Wanted { Files, Folders };
+
+  MatchCollector(Wanted wanted, const std::string& pattern, std::vector<std::string>& found)
+      : wanted_(wanted), pattern_(pattern), found_(found) {}
+
+  void OnFolder(const std::string& path, const FileIdentity& /*identity*/) override {
+    if (wanted_ == Wanted::Folders) AppendIfMatching(path);
+  }
+  void OnFile(const std::string& path) override {
+    if (wanted_ == Wanted::Files) AppendIfMatching(path);
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  void AppendIfMatching(const std::string& path) {
+    // The wildcard is matched against the name after the last separator, not against the whole
+    // path.
+    if (!platform::MatchesWildcard(platform::AfterLastSeparator(path), pattern_)) return;
+    found_.push_back(path);
+    ++count_;
+  }
+
+  const Wanted wanted_;
+  const std::string& pattern_;
+  std::vector<std::string>& found_;
+  int count_ = 0;
+};
+
 class TreeWalk {
  public:
-  TreeWalk(const std::string& folder, const FileIdentity& identity, LinkedFolders linked)
+  TreeWalk(const std::string& folder, const FileIdentity& identity, LinkedFolders linked,
+           WalkReceiver& receiver)
       : root_(platform::WithoutTrailingSeparator(folder)),
         rootIdentity_(identity),
         linked_(linked),
-        above_(FoldersAbove(folder)) {
+        above_(FoldersAbove(folder)),
+        receiver_(receiver) {
     // The root counts as walked from the start, so under Once or ForCopy a link back to it is a
     // repeat rather than a second walk.
     walked_.emplace(identity, root_);
-    listing_.folderIdentities.emplace(root_, identity);
-  }
-
-  TreeListing Run(const std::string& prefix) {
+    receiver_.OnRoot(root_, identity);
+  }
+
+  void Run(const std::string& prefix) {
     Walk(prefix);
     // Each Walk may queue more linked folders. Enters decides only when a folder is dequeued, so a
     // folder that is both linked and present at its own place is walked at its own place first.
@@ -63,7 +137,6 @@
       linkedFolders_.pop_front();
       if (Enters(path, identity)) Walk(path + "/");
     }
-    return std::move(listing_);
   }
 
  private:
@@ -83,7 +156,7 @@
       const std::string path = prefix + entry.name;
       switch (entry.kind) {
         case platform::EntryKind::File:
-          listing_.files.push_back(path);
+          receiver_.OnFile(path);
           break;
         case platform::EntryKind::Directory:
           if (TakesFolder(path, entry)) subfolders.push_back(path);
@@ -93,7 +166,7 @@
           break;
         case platform::EntryKind::Unresolved:
           if (entry.isLink) {
-            listing_.deadLinks.push_back(path);
+            receiver_.OnDeadLink(path);
           } else {
             LeaveOut(path, LeftOutReason::Unreadable);
           }
@@ -134,10 +207,9 @@
     // folder was walked.
     auto [first, isNew] = walked_.emplace(identity, path);
     if (isNew) {
-      listing_.folders.push_back(path);
-      listing_.folderIdentities.emplace(path, identity);
+      receiver_.OnFolder(path, identity);
     } else if (linked_ == LinkedFolders::ForCopy) {
-      listing_.repeatedFolders.push_back({path, first->second});
+      receiver_.OnRepeatedFolder(path, first->second);
     } else {
       LeaveOut(path, LeftOutReason::RepeatedFolder);
     }
@@ -145,7 +217,7 @@
   }
 
   void LeaveOut(const std::string& path, LeftOutReason reason) {
-    listing_.leftOut.push_back({path, reason});
+    receiver_.OnLeftOut(path, reason);
   }
 
   const std::string root_;
@@ -154,40 +226,38 @@
   const std::set<FileIdentity> above_;
   std::map<FileIdentity, std::string> walked_;  // each folder walked, at its first place
   std::deque<std::pair<std::string, FileIdentity>> linkedFolders_;  // ForCopy: not yet walked
-  TreeListing listing_;
-};
-
-int AppendMatching(const std::string& pattern, const std::vector<std::string>& paths,
-                   std::vector<std::string>& found) {
-  int count = 0;
-  for (const std::string& path : paths) {
-    // The wildcard is matched against the name after the last separator, not against the whole
-    // path.
-    if (platform::MatchesWildcard(platform::AfterLastSeparator(path), pattern)) {
-      found.push_back(path);
-      ++count;
-    }
-  }
-  return count;
+  WalkReceiver& receiver_;
+};
+
+// Reports everything below `folder` to `receiver`.
+void WalkTree(const std::string& folder, LinkedFolders linked, WalkReceiver& receiver) {
+  FileIdentity root;
+  // A path that is no folder, or whose identity cannot be read, reports nothing, not even a
+  // left-out entry.
+  if (!platform::IsDirectory(folder) || !platform::GetIdentity(folder, root)) return;
+  // The trailing separator lets Walk build every path by appending a name.
+  TreeWalk(folder, root, linked, receiver).Run(platform::WithTrailingSeparator(folder));
 }
 
 }  // namespace
 
 TreeListing ListTree(const std::string& folder, LinkedFolders linked) {
-  FileIdentity root;
-  // A path that is no folder, or whose identity cannot be read, gives an empty listing with no
-  // left-out entries.
-  if (!platform::IsDirectory(folder) || !platform::GetIdentity(folder, root)) return {};
-  // The trailing separator lets Walk build every path by appending a name.
-  return TreeWalk(folder, root, linked).Run(platform::WithTrailingSeparator(folder));
+  TreeListing listing;
+  ListingBuilder builder(listing);
+  WalkTree(folder, linked, builder);
+  return listing;
 }
 
 int FindFiles(const std::string& pattern, const std::string& folder,
               std::vector<std::string>& files) {
-  return AppendMatching(pattern, ListTree(folder, LinkedFolders::Once).files, files);
+  MatchCollector matches(MatchCollector::Wanted::Files, pattern, files);
+  WalkTree(folder, LinkedFolders::Once, matches);
+  return matches.Count();
 }
 
 int FindSubdirectories(const std::string& pattern, const std::string& folder,
                        std::vector<std::string>& folders) {
-  return AppendMatching(pattern, ListTree(folder, LinkedFolders::Once).folders, folders);
-}
+  MatchCollector matches(MatchCollector::Wanted::Folders, pattern, folders);
+  WalkTree(folder, LinkedFolders::Once, matches);
+  return matches.Count();
+}
